The usage is one long text for every command. Someone who wants the options of `table` or the operands of `arc` has to search the whole of it, even after `brasswick table --help`. Add `brasswick help COMMAND`, which prints that command's synopsis, its summary, the explanations the usage has for its options and, where the command reads angles or values, how operands are written. `brasswick help` alone prints the whole usage, and an unknown COMMAND is a usage error. List `help` in the usage. Otherwise the usage text, `--help` and `-h` stay as they are.

The usage is a single constant, `kUsage`, and both places in `runWords` that answer a request for help write all of it. One is the check of `parsed.has("help")` after a command's name, the other is the test for `--help` or `-h` standing alone. So `brasswick table --help` prints the same text as `brasswick --help`, although the program already knows which command is meant.

That text is 42 lines long. For `table`, the reader needs one synopsis line near the top, one summary line in the middle, and then the entries for `-p`, `-s` and `--csv`. The lines in between belong to `book`, `sight` and the other commands. Nothing is wrong in the text, but the program cannot print a part of it, because the literal has no inner structure.

The command table has a related weakness. The comment above `kCommands` says that a new command needs its line there and its text in `kUsage`, so a command is described in two distant places. Nothing ties them together: a command can be added to the table and be missing from the usage without any complaint from the compiler.

I could leave `kUsage` alone and add a second set of texts for the individual commands. That would be a smaller change, but every synopsis would then exist twice and the copies would drift apart. I could also search the literal at run time for lines that start with a command's name, but the continuation lines of `book` and `sight` make that fragile. I prefer to give each `Command` its own `synopsis` and `summary`, and to build the whole usage from the table.

The rest of the literal becomes named pieces: the dialogue's line, the lines for `--batch` and `--help | --version`, the batch summary, the options heading, one piece for each explained option, and the paragraph about operands. `usageText` joins them in the order they have today. The commands stay in the order page, arc, table, book, sight, track, with `help` last, so the only difference in the full text is one new synopsis line and one new summary line. It grows from 42 to 44 lines.

For the options I want the selection to follow the lists that already drive the parsing. `kOptionUsages` pairs a long name with its lines, and `commandUsage` prints an entry when the command's `options` contain that name. The explanation of `-n` therefore appears for `arc` and not for `table`, without a further list to maintain. Some options, such as `--natural` or `--lha`, have only their place in a synopsis today. They keep that and get no invented explanation, since their exact meaning is settled in other files.

`-h, --help` is described as "this usage". Under a single command that would be misleading, because `table --help` still prints the whole text. I keep that entry and `--version` in a piece of their own, `kHelpUsage`, which only `usageText` writes.

The paragraph about operands is one wrapped text that covers ANGLE, FUNCTION, LAT and the others. Cutting it by sentence would mean a new line layout for the full usage or a second copy of the sentences. I print it whole, because it names the operands by the words the synopsis uses and is only seven lines long. `help` itself takes no angle or value, so a flag in `Command`, `operandsExplained`, leaves the paragraph out there.

It is tempting to make `table --help` print the short form as well. I leave it alone: the comment in `runWords` states that `page --help` prints the usage, and scripts or tests probably rely on it. A separate word gives the short form without changing what an existing command line prints.

I make `help` an ordinary entry of `kCommands` instead of another comparison in `runWords`. Its options are then parsed like those of any other command, `help --help` gives the whole usage through the existing check, and `help help` works too. The price is that `runHelp` reads the table that contains it, so it has to be declared ahead of `kCommands` and defined after it. Its option list holds `kHelp`, as the comment on those lists requires.

Take `brasswick help table`. Today `kCommands` has no entry named `help`, so the word is refused as an unknown command with status 2. Afterwards the output starts with "Usage: brasswick table [-s STEP] [-p PLACES] [--csv] FUNCTION FROM TO", followed by a blank line and the summary of `table`. Then come the options heading with the entries for `-p`, `-s` and `--csv`, and the operands paragraph. That makes 18 lines, with status 0 from `writeText`.

For `brasswick help book` the synopsis has two lines. The second is indented by 22 blanks, which lines it up behind "       brasswick book ". "Usage: " is exactly as wide as the seven blanks it replaces, so the alignment also holds in the short form. `brasswick help help` gives three lines and no options heading, because the heading is written only before the first entry that applies.

The refusals use what is already there. `expectOperands` with 0 and 1 accepts `help` alone and rejects `help page arc` as an unexpected argument. `help tabel` throws a `UsageError` with the text `unknown command "tabel"`, which `runCommand` turns into one line on the error stream and status 2. Nothing has been written to the output by then, since the text is built and sent only after the lookup succeeds.

Tests should pin that `help` and `--help` print identical text, and that this text contains the synopsis and the summary of all seven commands. For `help table` they should check that `--step` is present and `--notation` is absent, and for `help arc` the reverse. `help help` should have no options heading. The two refusals should give status 2 and an empty output. One more check should confirm that `table --help` still equals `--help`, because that is the behaviour a later change could most easily alter by accident. The degree signs deserve a check in the short form too, as the operands paragraph is still code page 437 and still passes through the encoder in `writeText`.

@@ -5,7 +5,8 @@
  * words. The page and arc commands hand their operands to writeItems, where one refused item does
  * not stop the others, while a table is checked as a whole before its first row is written. A
  * command's option list serves both the parsing of its words and the search for the command behind
- * leading options.
+ * leading options. The usage is put together from the same table, where each command has its own
+ * lines of it, so that "help COMMAND" can print those alone.
  */
 #include "cli/commands.h"
 
@@ -36,44 +37,39 @@
 namespace brasswick {
 namespace {
 
-// Kept in code page 437, as the commands' other text is, and encoded on the way out; \xF8 is its
-// degree sign. The literal is broken after each \xF8 because a hex escape takes every hex digit
-// that follows, and "13" or "30" would become part of it.
-constexpr std::string_view kUsage =
-    "Usage: brasswick                      the calculator's dialogue\n"
-    "       brasswick page [-p PLACES] ANGLE...\n"
-    "       brasswick arc [-n NOTATION] [-p PLACES] [--csv] FUNCTION VALUE...\n"
-    "       brasswick table [-s STEP] [-p PLACES] [--csv] FUNCTION FROM TO\n"
-    "       brasswick book [FROM [TO]] [-f FUNCTIONS | --haversine] [-p PLACES]\n"
-    "                      [-s 1|0.5|0.1] [--natural] [--pdf FILE [--paper a4|letter]]\n"
-    "       brasswick sight LAT DEC (--lha LHA | --gha GHA --lon LON) [--ho HO]\n"
-    "                       [-p PLACES] [--csv]\n"
-    "       brasswick track LAT1 LON1 LAT2 LON2 [-p PLACES] [--csv]\n"
+// The usage in pieces, which usageText puts together; the lines of the commands themselves stand in
+// kCommands. Kept in code page 437, as the commands' other text is, and encoded on the way out.
+constexpr std::string_view kDialogueUsage =
+    "Usage: brasswick                      the calculator's dialogue\n";
+constexpr std::string_view kStandaloneUsage =
     "       brasswick --batch < ANSWERS\n"
     "       brasswick --help | --version\n"
     "\n"
-    "Commands:\n"
-    "  page     the natural values and logarithms of the seven functions of ANGLE\n"
-    "  arc      the angles up to 360 degrees at which FUNCTION has VALUE\n"
-    "  table    FUNCTION from FROM to TO every STEP minutes (default 1)\n"
-    "  book     pages of printed tables, a degree a page, from FROM to TO degrees\n"
-    "           (default 0 89, haversines 0 179); --pdf writes them as a PDF\n"
-    "  sight    a sight reduced by haversines, line by line as the tables give it\n"
-    "  track    the great-circle distance and initial course, line by line\n"
-    "  --batch  the dialogue, its answers read from standard input in order\n"
+    "Commands:\n";
+constexpr std::string_view kBatchSummary =
+    "  --batch  the dialogue, its answers read from standard input in order\n";
+constexpr std::string_view kOptionsHeading =
     "\n"
-    "Options, before or after the operands; -- ends them:\n"
-    "  -p, --places=PLACES      decimal places, 5 to 11 (default 5)\n"
+    "Options, before or after the operands; -- ends them:\n";
+constexpr std::string_view kPlacesUsage =
+    "  -p, --places=PLACES      decimal places, 5 to 11 (default 5)\n";
+constexpr std::string_view kNotationUsage =
     "  -n, --notation=NOTATION  VALUE is natural (default), log (-1.69897),\n"
     "                           tabular (9.69897) or log10 (-0.30103); the\n"
     "                           page's forms \"-1. .69897\" and \"(9) .69897\"\n"
-    "                           are read in theirs\n"
-    "  -s, --step=MINUTES       the step of a table\n"
+    "                           are read in theirs\n";
+constexpr std::string_view kStepUsage = "  -s, --step=MINUTES       the step of a table\n";
+constexpr std::string_view kCsvUsage =
     "      --csv                comma-separated values: for a table decimal\n"
     "                           degrees, the natural value and its common\n"
-    "                           logarithm; for arc the angles in decimal degrees\n"
+    "                           logarithm; for arc the angles in decimal degrees\n";
+// Only in the whole usage: "this usage" would be wrong under a single command.
+constexpr std::string_view kHelpUsage =
     "  -h, --help               this usage\n"
-    "      --version            the version\n"
+    "      --version            the version\n";
+// \xF8 is the degree sign of code page 437. The literal is broken after each \xF8 because a hex
+// escape takes every hex digit that follows, and "13" or "30" would become part of it.
+constexpr std::string_view kOperandUsage =
     "\n"
     "Several ANGLEs or VALUEs give one result each; \"-\" reads one a line from\n"
     "standard input. ANGLE, FROM and TO: degrees (47, 47.2233) or degrees and\n"
@@ -103,6 +99,19 @@
 constexpr KnownOption kGha{0, "gha", true};
 constexpr KnownOption kLongitude{0, "lon", true};
 constexpr KnownOption kObserved{0, "ho", true};
+
+// The lines that explain an option, in the order of the usage. An option that the usage shows only
+// in a command's synopsis has no entry.
+struct OptionUsage {
+  std::string_view longName;
+  std::string_view lines;
+};
+constexpr std::array<OptionUsage, 4> kOptionUsages = {{
+    {kPlaces.longName, kPlacesUsage},
+    {kNotation.longName, kNotationUsage},
+    {kStep.longName, kStepUsage},
+    {kCsv.longName, kCsvUsage},
+}};
 
 int writeText(const std::string& text, const CommandStreams& streams) {
   BlockOutput out(streams.encode, streams.out);
@@ -186,9 +195,14 @@
   return out.finish();
 }
 
-// A command: its name, the options it takes and what runs it.
+// A command: its name, its lines of the usage, the options it takes and what runs it.
 struct Command {
   std::string_view name;
+  // What follows "brasswick " in the usage. A further line brings its own indentation, which fits
+  // behind "Usage: " as well as behind the seven blanks of the whole usage.
+  std::string_view synopsis;
+  std::string_view summary;  // its lines under "Commands:"
+  bool operandsExplained;    // whether kOperandUsage tells how its operands are written
   // A view of one of the constexpr arrays below, which last as long as the program.
   std::span<const KnownOption> options;
   int (*run)(const ParsedWords& words, const CommandStreams& streams);
@@ -204,16 +218,45 @@
 constexpr std::array<KnownOption, 7> kSightOptions = {kHelp, kPlaces,    kCsv,     kLha,
                                                       kGha,  kLongitude, kObserved};
 constexpr std::array<KnownOption, 3> kTrackOptions = {kHelp, kPlaces, kCsv};
-
-// A new command needs its line here and its text in kUsage; findCommand and the search behind
-// leading options then pick it up from this table.
-constexpr std::array<Command, 6> kCommands = {{
-    {"page", kPageOptions, runPage},
-    {"arc", kArcOptions, runArc},
-    {"table", kTableOptions, runTable},
-    {"book", kBookOptions, runBook},
-    {"sight", kSightOptions, runSight},
-    {"track", kTrackOptions, runTrack},
+constexpr std::array<KnownOption, 1> kHelpOptions = {kHelp};
+
+// Defined below the table, which it reads.
+int runHelp(const ParsedWords& words, const CommandStreams& streams);
+
+// A new command needs its entry here; findCommand, the search behind leading options and the usage
+// then pick it up from this table.
+constexpr std::array<Command, 7> kCommands = {{
+    {"page",
+     "page [-p PLACES] ANGLE...\n",
+     "  page     the natural values and logarithms of the seven functions of ANGLE\n",
+     true, kPageOptions, runPage},
+    {"arc",
+     "arc [-n NOTATION] [-p PLACES] [--csv] FUNCTION VALUE...\n",
+     "  arc      the angles up to 360 degrees at which FUNCTION has VALUE\n",
+     true, kArcOptions, runArc},
+    {"table",
+     "table [-s STEP] [-p PLACES] [--csv] FUNCTION FROM TO\n",
+     "  table    FUNCTION from FROM to TO every STEP minutes (default 1)\n",
+     true, kTableOptions, runTable},
+    {"book",
+     "book [FROM [TO]] [-f FUNCTIONS | --haversine] [-p PLACES]\n"
+     "                      [-s 1|0.5|0.1] [--natural] [--pdf FILE [--paper a4|letter]]\n",
+     "  book     pages of printed tables, a degree a page, from FROM to TO degrees\n"
+     "           (default 0 89, haversines 0 179); --pdf writes them as a PDF\n",
+     true, kBookOptions, runBook},
+    {"sight",
+     "sight LAT DEC (--lha LHA | --gha GHA --lon LON) [--ho HO]\n"
+     "                       [-p PLACES] [--csv]\n",
+     "  sight    a sight reduced by haversines, line by line as the tables give it\n",
+     true, kSightOptions, runSight},
+    {"track",
+     "track LAT1 LON1 LAT2 LON2 [-p PLACES] [--csv]\n",
+     "  track    the great-circle distance and initial course, line by line\n",
+     true, kTrackOptions, runTrack},
+    {"help",
+     "help [COMMAND]\n",
+     "  help     this usage, or the part of it that is about COMMAND\n",
+     false, kHelpOptions, runHelp},
 }};
 
 // Null for a word that names no command. The pointer leads into the constant table, so it stays
@@ -223,6 +266,53 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// The whole usage, with the commands in the order of kCommands.
+std::string usageText() {
+  std::string text(kDialogueUsage);
+  for (const Command& command : kCommands) {
+    text += "       brasswick ";
+    text += command.synopsis;
+  }
+  text += kStandaloneUsage;
+  for (const Command& command : kCommands) text += command.summary;
+  text += kBatchSummary;
+  text += kOptionsHeading;
+  for (const OptionUsage& usage : kOptionUsages) text += usage.lines;
+  text += kHelpUsage;
+  text += kOperandUsage;
+  return text;
+}
+
+// The part of the usage that is about one command. Its option list chooses the options explained,
+// and the heading is left out when there are none.
+std::string commandUsage(const Command& command) {
+  std::string text = "Usage: brasswick ";
+  text += command.synopsis;
+  text += '\n';
+  text += command.summary;
+  bool headed = false;
+  for (const OptionUsage& usage : kOptionUsages) {
+    const bool taken = std::any_of(
+        command.options.begin(), command.options.end(),
+        [&usage](const KnownOption& option) { return option.longName == usage.longName; });
+    if (!taken) continue;
+    if (!headed) text += kOptionsHeading;
+    headed = true;
+    text += usage.lines;
+  }
+  if (command.operandsExplained) text += kOperandUsage;
+  return text;
+}
+
+int runHelp(const ParsedWords& words, const CommandStreams& streams) {
+  expectOperands(words, 0, 1, "help", "a COMMAND");
+  if (words.operands.empty()) return writeText(usageText(), streams);
+  const std::string_view name = words.operands[0];
+  const Command* command = findCommand(name);
+  if (command == nullptr) throw UsageError{"unknown command \"" + std::string(name) + "\""};
+  return writeText(commandUsage(*command), streams);
 }
 
 // Whether `word` is an option of any command whose value is the next word.
@@ -272,10 +362,10 @@
     const ParsedWords parsed = parseWords(rest, command->options);
     // Help is answered before the command runs, so "page --help" prints the usage although no
     // ANGLE is given. The options have been parsed by then, and an error among them comes first.
-    if (parsed.has("help")) return writeText(std::string(kUsage), streams);
+    if (parsed.has("help")) return writeText(usageText(), streams);
     return command->run(parsed, streams);
   }
-  if (name == "--help" || name == "-h") return writeText(std::string(kUsage), streams);
+  if (name == "--help" || name == "-h") return writeText(usageText(), streams);
   if (name == "--version") {
     if (!rest.empty()) throw UsageError{"--version takes no arguments"};
     return writeText("brasswick " BRASSWICK_VERSION "\n", streams);
